When a check on an installation's file modes fails, it prints both modes in decimal, so a mode of 0644 shows as 420 and has to be converted by hand. Groups show as bare numbers. The helper that reads the database as another account is less helpful still. It returns 2 without saying which step failed, and if its child process cannot be started or waited for, it returns 0, which means the read was refused. Failures should give the path, octal modes and group names, and the helper should report why it got no answer.

These tests are about permission bits, and their failure output hides exactly those bits. The mode checks hand two `unsigned` values to `EXPECT_EQ`, and GoogleTest prints integers in decimal. Someone reading a failed run has to convert both numbers back to octal before the disagreement makes sense. The setgid bit makes this worse, because it only shows up as an extra 1024 in the number.

Take `DATA/lab.db` after the repair, where the test wants 0600. If the file were still 0644, the present check would report 420 against 384. With the new check the failure reads that the path has mode 0644, expected 0600. For the shared `DATA` directory, a missing setgid bit currently shows as 504 against 1528. Afterwards it shows as 0770 against 2770, and the missing leading digit is obvious.

The groups have a smaller version of the same problem. `EXPECT_EQ(st.group, group)` prints two group numbers, and the reader has to look them up on the machine that ran the test, which may no longer be at hand. `group_name` already turns a number into a name and falls back to the number when the group has no entry. I print the name with the number beside it, so the message is useful in both cases.

I put this into two small functions that return `::testing::AssertionResult`, `has_mode` and `has_group`. The alternative is to append an octal text to each `EXPECT_EQ`, but that would leave the decimal numbers in the output and repeat the formatting at every check. A printer for `Stat` would not help either, because the checks compare its members, which are plain integers. With a result object, the comparison and its message live in one place, and each check reads as the question it asks.

For the octal text I use `zelko::core::mode_text`, which `host/core/file_modes.h` declares as writing a mode the way chmod does. It is used only to build the message. The comparison itself stays between the two numbers, so a fault in that formatting could spoil a message but could not make a wrong mode pass. Comparing the texts instead would have made the tests depend on the very program they test.

The loop that walks the whole installation asks something different: only that the bits for other users are zero. `has_mode` does not fit there, since no single mode is expected, so I keep the masked comparison. Its message currently gives the path and says there should be nothing for other users, while the printed value is only the last octal digit. I add the full mode to that message, because the other digits help to tell a file that was never touched from one that was set wrongly.

The more serious gap is in `read_as`. It forks, and the parent then calls `waitpid(pid, &status, 0)` without looking at either result. If `fork` fails, `pid` is -1, the branch for the child is skipped, and `waitpid` is asked for any child at all. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value the child gives when the database could not be read.

So under the present lines a process that never ran can pass for a refused read. In the new lines a failed `fork` records a test failure with the system's error text and returns 2, and a failed `waitpid` does the same. When `fork` succeeds and `waitpid` returns the child, the exit status is passed on as it is today. The three values keep their meaning, so the checks that use the helper need no change.

Inside the child the answer 2 is at least honest, but it says nothing. A failed `setgroups`, `setgid` or `setuid`, or an `open` that fails with something other than `EACCES`, all end in the same `_exit(2)`. If the database file were missing, the caller would only learn that it got 2. With the new lines the output also carries "read_as: open: No such file or directory", and the result is still 2. Splitting the three identity calls into separate statements lets each name itself, and I keep their order, because after `setuid` the process may no longer change its groups.

The child cannot use `ADD_FAILURE` for this. A failure recorded there stays in the child's own copy of the test state and vanishes at `_exit`. It does share standard error with the test, so it writes one line there. `std::fprintf` to `stderr` suits this because that stream is unbuffered, whereas text waiting in a buffer would be lost, since `_exit` does not flush it. `errno` is read while the arguments are evaluated, before the write could change it. A pipe back to the parent would put the text inside the assertion, but it is a lot of machinery for one line.

A child ended by a signal already counts as 2, and I keep that while naming the signal in a recorded failure. `waitpid` is called without options, so the child it reports has either exited or been ended by a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false. After that check the exit status can be returned directly.

No check gets weaker. Each replaced comparison tests the same path against the same value for equality, and the link test still looks at the two outside paths for 0644 and 0755. `has_mode` goes through `stat_of`, as the present checks do. Calling `has_mode` and `has_group` on one path examines it twice, which costs nothing that matters here. The only outcome that differs is a child that cannot be started or waited for, which becomes a failure. That is hard to provoke reliably in a test, so I would verify the wording by breaking an expected mode locally and reading the message.

@@ -55,6 +55,25 @@
   const struct group* g = ::getgrgid(gid);
   // A group without an entry in the group database is given by number, for example "1234".
   return g ? g->gr_name : std::to_string(gid);
+}
+
+// Whether the path itself has the mode. A failure names the path and gives both modes in octal, as
+// chmod writes them, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
+  const Stat st = stat_of(path);
+  if (st.mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << zelko::core::mode_text(st.mode) << ", expected "
+         << zelko::core::mode_text(expected);
+}
+
+// Whether the path belongs to the group. A failure gives both groups by name and number.
+::testing::AssertionResult has_group(const fs::path& path, gid_t expected) {
+  const Stat st = stat_of(path);
+  if (st.group == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " belongs to the group " << group_name(st.group) << " (" << st.group
+         << "), expected " << group_name(expected) << " (" << expected << ")";
 }
 
 // A group to share with: as root, one the files would not be in otherwise, so that giving them
@@ -160,15 +179,16 @@
       {"LAB/ABNORM/ZELKO.so", {0750, 0750}},
   };
   for (const auto& [path, modes] : expected) {
-    EXPECT_EQ(stat_of(root / path).mode, c.shared ? modes.second : modes.first) << path;
+    EXPECT_TRUE(has_mode(root / path, c.shared ? modes.second : modes.first));
   }
   // Covers the files the table does not list. The root is not among them, but the table's "."
   // checks it.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const Stat st = stat_of(e.path());
-    EXPECT_EQ(st.mode & 07, 0u) << e.path() << ": nothing for other users";
+    EXPECT_EQ(st.mode & 07, 0u) << e.path() << ": nothing for other users, but its mode is "
+                                << zelko::core::mode_text(st.mode);
     if (c.shared) {
-      EXPECT_EQ(st.group, group) << e.path();
+      EXPECT_TRUE(has_group(e.path(), group));
     }
   }
 
@@ -210,10 +230,9 @@
     // Must run while the installation is open: SQLite normally deletes the -wal and -shm files
     // when the last connection closes.
     ASSERT_TRUE(fs::exists(root / path)) << path;
-    const Stat st = stat_of(root / path);
-    EXPECT_EQ(st.mode, data_mode) << path;
+    EXPECT_TRUE(has_mode(root / path, data_mode));
     if (c.shared) {
-      EXPECT_EQ(st.group, group) << path;
+      EXPECT_TRUE(has_group(root / path, group));
     }
   }
   // Closed only now, after the checks on the journals.
@@ -233,19 +252,29 @@
   // The identity is changed in a child, because a process that has given up root cannot take it
   // back; the test itself must stay root.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nobody tried to read, which must not pass for a refused read.
+    ADD_FAILURE() << "read_as: fork: " << std::strerror(errno);
+    return 2;
+  }
   if (pid == 0) {
+    // A failure recorded with gtest here would be lost with the child, so the reason goes to
+    // standard error, which the child shares with the test and which is not buffered.
+    const auto give_up = [](const char* call) {
+      std::fprintf(stderr, "read_as: %s: %s\n", call, std::strerror(errno));
+      ::_exit(2);
+    };
     // The order matters: groups and group first, user last, since after setuid the process may no
     // longer change its groups. A failure exits with 2, so it never counts as a refused read.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
-        ::setuid(uid) != 0) {
-      ::_exit(2);
-    }
+    if (::setgroups(groups.size(), groups.data()) != 0) give_up("setgroups");
+    if (::setgid(gid) != 0) give_up("setgid");
+    if (::setuid(uid) != 0) give_up("setuid");
     // Tries a plain open first, then SQLite. Either one getting through gives 1.
     const int fd = ::open(database.c_str(), O_RDONLY);
     if (fd >= 0) ::_exit(1);
     // Only EACCES is a refusal. A missing file, for instance, gives 2 instead of looking like
     // protection.
-    if (errno != EACCES) ::_exit(2);
+    if (errno != EACCES) give_up("open");
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const bool read = rc == SQLITE_OK && sqlite3_exec(db, "SELECT count(*) FROM patients", nullptr,
@@ -256,9 +285,17 @@
     ::_exit(read ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    // The status is still the 0 set above and says nothing about the child.
+    ADD_FAILURE() << "read_as: waitpid: " << std::strerror(errno);
+    return 2;
+  }
   // A child ended by a signal has no exit status and counts as 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "read_as: the child was ended by signal " << WTERMSIG(status);
+    return 2;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(Modes, AnotherAccountCannotReadTheDatabase) {
@@ -397,7 +434,7 @@
   EXPECT_THAT(repair.out, HasSubstr(r + "/zelko.toml: mode 0644 to 0640\n"));
   EXPECT_THAT(repair.out, HasSubstr("The installation " + r + " is private to its owner " +
                                     zelko::core::user_name(::geteuid()) + ": "));
-  EXPECT_EQ(stat_of(root / "DATA/lab.db").mode, 0600u);
+  EXPECT_TRUE(has_mode(root / "DATA/lab.db", 0600));
   EXPECT_TRUE(open(root));
   const ProgramRun tech = zelko({"tech", "list", "--install", r});
   EXPECT_EQ(tech.exit_status, 0) << tech.err;
@@ -433,8 +470,8 @@
                             "The installation " +
                             root.string() + " is private to its owner " +
                             zelko::core::user_name(::geteuid()) + ": 1 change.\n");
-  EXPECT_EQ(stat_of(outside).mode, 0644u);
-  EXPECT_EQ(stat_of(parent_ / "outside-dir").mode, 0755u);
+  EXPECT_TRUE(has_mode(outside, 0644));
+  EXPECT_TRUE(has_mode(parent_ / "outside-dir", 0755));
 }
 
 TEST_F(Modes, RepairMakesAnInstallationSharedAndKeepsItSo) {
@@ -448,8 +485,8 @@
   EXPECT_THAT(shared.out, HasSubstr(r + "/DATA: mode 0750 to 2770\n"));
   EXPECT_THAT(shared.out, HasSubstr("The installation " + r + " is shared with the group " +
                                     group_name(group)));
-  EXPECT_EQ(stat_of(root / "DATA/lab.db").mode, 0660u);
-  EXPECT_EQ(stat_of(root / "DATA/lab.db").group, group);
+  EXPECT_TRUE(has_mode(root / "DATA/lab.db", 0660));
+  EXPECT_TRUE(has_group(root / "DATA/lab.db", group));
 
   // Adds read for others to the shared 0660. The repair below is given no --group and must take
   // away just that, going back to 0660 and not to the private 0600.
